Scheduler::tick ignores the order in which things fall due. It resumes due routines in the order they were added, then runs due calls the same way. A call set for 0.2 s can therefore run after one set for 0.5 s when a single frame covers both, and a call always runs after the routines.

Within a tick, due routines and calls should run together by due time. On equal times, routines go before calls, and each kind keeps the order it was added in. Once an owner is cancelled during the tick, none of its routines or calls should run on, including a routine awaiting one that has just finished.

At present tick makes two passes by index. The first walks routines_ and resumes each routine whose suspendFrame is before frame and whose due is at most now + kEpsilon. The second does the same for calls_. Due times only decide whether something runs in this tick; they play no part in the order. That order comes from when an entry was added and which of the two vectors holds it.

A concrete case: at game time 0 in frame 1, one call is queued with 0.5 seconds and then another with 0.2. If the next tick is tick(0.6, 2), both pass the checks, and the present loop runs the 0.5 call first because its index is lower. With ordering by due time, the 0.2 call runs first. Mixing kinds shows the same fault. A routine waiting until 0.5 and a call due at 0.25 currently run routine first, whatever their times, because the calls loop only starts once the routines loop has ended. A slow frame can thus reverse a sequence that plays correctly at a normal frame rate.

Sorting each vector on its own would fix the first case but not the second. I want one ordering over both kinds, so each round collects small records holding the due time, the index and whether the entry is a call, then sorts those. I leave routines_ and calls_ unsorted, because running code can append to them during the tick. Indices survive such growth, whereas references to elements do not. They also depend on nothing being erased during a tick, and the header documents that collect never destroys frames while a routine is running.

Another option is to search for the earliest due entry again after every resumption. That handles additions naturally, but it rescans both vectors each time. It also loses the guarantee that an entry gets at most one turn per tick: if the clock that waits read lagged behind the frame argument, a routine that waits again could be picked over and over. Collecting each index exactly once keeps the present guarantee. Entries appended during the tick still have to be looked at, as they are now, so I gather in rounds: when a round has run, whatever was added since forms the next one. Normally those entries suspended in the current frame and are not due yet.

Ties need a definite rule. With a stable sort, and routines gathered before calls, equal due times give routines first and then calls, each in the order added. That matches today's behaviour for entries due at the same moment. The comparison uses exact doubles, without kEpsilon. A tolerance inside the comparator would not be transitive, so it would not be a valid ordering for std::stable_sort. The consequence is that two times differing only by rounding are treated as different, which I accept. kEpsilon stays where it belongs, in deciding whether a wait is over.

The new order shows in ordinary frames too, not only in long ones. next_frame() is a wait of 0 seconds, so its due time is the time of the frame in which it suspended. A routine that called it at 1.0 is due at 1.0, and in the next frame it goes ahead of one due at 1.01, even if the latter was added earlier. That follows directly from ordering by due time, and it is predictable. Code that quietly relies on insertion order between different due times will see a difference, which is exactly what is being asked for.

Because entries are picked before any of them runs, cancellation needs a second look. An earlier turn may cancel the owner of a later one, so both the resuming step and the calling step check the cancelled flag again just before acting. This matters across kinds now: a call due at 0.25 that cancels an owner must stop that owner's routine due at 0.5, whereas today that routine has already run by then.

The resumption loop has a related hole. When an awaited routine finishes, resumeLeafNow becomes true and the loop runs the awaiting routine at once, checking only root.finished. If the awaited routine cancels its owner and then finishes, the awaiting one still resumes, although the header promises that nothing of a cancelled owner runs again. Adding the cancelled flag to the loop condition closes this. I read it through routines_[i] on every turn of the loop, since the vector may have moved, while the promise reference stays valid because it lives in the coroutine frame.

The due test moves into one small function, so both kinds share the same rule: suspended or queued in an earlier frame, and due no later than now + kEpsilon. For ordinary numbers it is the exact negation of the two present conditions. The only difference is a NaN due time, which slips through the present greater-than test but fails the new one. Keeping NaN out is also what the sort needs, as it cannot be ordered.

Tests should pin down the 0.5 and 0.2 pair in a single tick, a call at 0.25 against a routine at 0.5, and a tie that keeps routines ahead of calls with each kind in the order added. Two cancellation cases belong there as well: an earlier call that cancels the owner of a later routine, and an awaited routine that cancels its own owner before finishing, after which the awaiting one must not continue. A routine that starts another during the tick is worth covering too, since the vector may then reallocate during a resumption.

@@ -6,6 +6,19 @@
 
 namespace {
 constexpr double kEpsilon = 1e-6;  // rounding allowance of a wait
+
+// A routine or a call picked to run in a tick, by its index in its vector. Indices hold while
+// ticking, as entries are only appended then; references do not.
+struct Turn {
+    double due;
+    std::size_t index;
+    bool isCall;
+};
+
+// Whether something that has waited since frame `since` for game time `due` may run.
+bool ripe(double due, long long since, double now, long long frame) {
+    return since < frame && due <= now + kEpsilon;
+}
 }
 
 double RoutineClock::now = 0;
@@ -34,28 +47,51 @@
 
 void Scheduler::tick(double now, long long frame) {
     ticking_ = true;
-    // Entries added while ticking (routines started by routines) are looked at in this pass,
-    // but they suspended in this frame, so they wait for a later one.
-    for (std::size_t i = 0; i < routines_.size(); ++i) {
-        Entry& e = routines_[i];
-        if (e.cancelled || !e.h) continue;
-        auto& root = e.h.promise();
-        if (root.finished) continue;
-        if (root.suspendFrame >= frame || root.due > now + kEpsilon) continue;
+    // What ran earlier in this tick may have cancelled what is next, so both of these look again.
+    auto resume = [this](std::size_t i) {
+        if (routines_[i].cancelled) return;
+        auto& root = routines_[i].h.promise();
         // A routine that finishes hands over to the one awaiting it, which runs on at once, within
-        // the same resumption. (`e` may dangle from here on: a resumed routine can start others.)
+        // the same resumption, unless their owner has been cancelled meanwhile. (The entry is looked
+        // up by index each time: a resumed routine can start others, and the vector may grow.)
         do {
             root.resumeLeafNow = false;
             RoutineHandle leaf = root.leaf;
             leaf.resume();
-        } while (root.resumeLeafNow && !root.finished);
-    }
-    for (std::size_t i = 0; i < calls_.size(); ++i) {
-        if (calls_[i].cancelled || calls_[i].done) continue;
-        if (calls_[i].frame >= frame || calls_[i].due > now + kEpsilon) continue;
+        } while (root.resumeLeafNow && !root.finished && !routines_[i].cancelled);
+    };
+    auto call = [this](std::size_t i) {
+        if (calls_[i].cancelled || calls_[i].done) return;
         calls_[i].done = true;
         auto fn = std::move(calls_[i].fn);  // the vector may grow while it runs
         fn();
+    };
+
+    // Entries added while ticking (routines started by routines) get a further round in this tick,
+    // but normally they suspended in this frame, so they wait for a later one.
+    std::vector<Turn> turns;
+    std::size_t routinesSeen = 0;
+    std::size_t callsSeen = 0;
+    while (routinesSeen < routines_.size() || callsSeen < calls_.size()) {
+        turns.clear();
+        for (; routinesSeen < routines_.size(); ++routinesSeen) {
+            const Entry& e = routines_[routinesSeen];
+            if (e.cancelled || !e.h) continue;
+            const auto& root = e.h.promise();
+            if (root.finished || !ripe(root.due, root.suspendFrame, now, frame)) continue;
+            turns.push_back({root.due, routinesSeen, false});
+        }
+        for (; callsSeen < calls_.size(); ++callsSeen) {
+            const Call& c = calls_[callsSeen];
+            if (c.cancelled || c.done || !ripe(c.due, c.frame, now, frame)) continue;
+            turns.push_back({c.due, callsSeen, true});
+        }
+        // On equal due times routines go before calls, each kind in the order it was added.
+        std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.due < b.due; });
+        for (const Turn& t : turns) {
+            if (t.isCall) call(t.index);
+            else resume(t.index);
+        }
     }
     ticking_ = false;
 }
